When a sweep has time courses, the report writes them as series_summary.csv, with a row for each measure at each sample that some run counts in. To learn how high a point's mean alive or mean resistant climbs, and when, a user has to scan that whole file, which may be large. Please have the report also write a small series_peaks.csv beside it, giving each point's highest mean for both measures with its tick, runs and interval, in the columns of series_summary.csv. The earliest tick wins a tie. The contents of the existing files must not change.

For a sweep with time courses, `writeSummaryCsv` opens series_summary.csv, writes a header and then writes the rows of one point at a time. `appendCourseRows` goes through the samples of a point and gives a `mean_alive` row and a `mean_resistant` row for each sample in which some run counts. The comment above the writer already says that points times samples may be large. What a reader often wants first from such a file is one line per point and measure: the highest mean and its tick. Nothing in this writer gives that, so each user has to group and search the long file.

The writer is the right place to answer this, because it already holds each point's `TimeCourse` in memory while it writes the rows. Finding the peak there costs one more pass over the samples for each measure and no more reading of the sweep. The report command calls `writeSummaryCsv(dir, tally)`, so the new file appears for its users without any change to that call.

I considered putting the peaks into summary.csv as further measures. That would change a file that scripts may already read, and its rows have no tick column, so the time of the peak would need a measure of its own. A separate file leaves summary.csv and series_summary.csv as they are. It also lets me use exactly the columns of series_summary.csv, so that whatever reads one file can read the other. I hold that column list in one constant, `courseColumns`, and both headers use it.

The two measures are now listed inside the loop of `appendCourseRows`, as pairs of a name and a pointer to one sample's `Moments`. A peak search needs the loops the other way round, with the measure outside and the samples inside, so a pointer into one particular sample is of no use there. I therefore move the list to a small table, `courseMeasures`, in which each entry has the name and a pointer to a member of `TimeCourse::Sample`. Both functions then share the names and their order, and `appendCourseRows` still gives `mean_alive` before `mean_resistant` at each tick.

Writing one row also becomes shared. `appendCourseRow` appends the point's leading columns, the tick and the figure, in the same order as the present loop body. `tickOf` keeps the multiplication in 64 bits, as the present cast does. Because the front, the tick and the call to `meanFigure` are the same for both files, a peak row is character for character one of the rows of series_summary.csv. That is a useful property, since a user can look up a peak in the long file and see the samples around it.

Take a point 0 with one varied value, 4, an interval of 10 ticks and two runs. Their alive counts are 1, 40 and 30 in one run and 1, 60 and 20 in the other, at ticks 0, 10 and 20, and neither run ever has a resistant bacterium. The present lines give six rows, in which the values of `mean_alive` are 1, 50 and 25, and those three rows have to be compared by hand. The new lines give the same six rows in series_summary.csv, and two rows in series_peaks.csv. The first of these begins `0,4,10,mean_alive,2,50` and goes on with its interval, and the second is `0,4,0,mean_resistant,2,0,0,0`.

That second row shows how ties work. The search takes a later sample only when its mean is strictly greater, so a flat course reports its first sample. A resistant peak of 0 at tick 0 is a real answer, namely that no resistant bacterium was counted at any sample, and I prefer it to a missing row. The comparison uses the stored doubles, so two samples that differ only in the last bit do not count as equal. I see no need for a tolerance, because the reported value is then still the highest one in the file.

Samples in which no run counts need the same care as in `appendCourseRows`. They have no mean, and the course rows skip them when `count()` is 0. The peak search skips them in the same way, so the mean of an empty `Moments` can never win. If a point has no sample with a run in it, `peak` stays empty and the point gets no row, just as it has no rows in series_summary.csv.

A less obvious case is a late sample with few runs. A run stopped by the births limit no longer counts after its end, so the set of runs behind the mean can shrink along the course. If three runs count at tick 20 with a mean of 900, and only one is left at tick 30 with 1500 alive, the peak is 1500 at tick 30. I do not filter such samples, since any threshold would be arbitrary. The row carries `runs` as 1 and leaves `low` and `high` empty, because the interval needs at least two runs, so the reader can see how little supports that peak.

There are at most two peak rows per point, so I collect them in a string inside the existing loop and write them with `replaceFile`, as summary.csv is written. The time courses still go out a point at a time. The leading columns of a point are now built once in the loop and passed to both functions, so the text is the same in front of both kinds of row.

The peaks are written after `out.commit()`. If writing the time courses fails, the exception leaves the function before series_peaks.csv is touched, so new peaks do not appear without the series they come from. If writing the peaks themselves fails, the caller gets a `FileError` for that file while the other two are already in place. This is a new way for the call to fail, but it is the same kind of error that the call can already raise for the other files. A sweep without time courses gets no peaks file.

A test should tally a small sweep with a series, write the files, and check that each data line of series_peaks.csv also occurs in series_summary.csv and that the two headers are equal. It should pin a peak in the middle of a course, a tie that goes to the earlier tick, and a last sample with a single run and empty bounds. The text of series_summary.csv should also be compared with a fixed expectation, because its loop body changes shape here. Finally, a sweep without a series should leave no series_peaks.csv.

@@ -1,13 +1,14 @@
 /*
- * Turns a tally into the text of summary.csv and series_summary.csv. A point's leading columns are
- * built once and copied in front of each of its rows, and the same closing columns end the rows of
- * both files. The summary is built whole in memory, while the time courses go out a point at a
- * time to a file that is committed at the end.
+ * Turns a tally into the text of summary.csv, series_summary.csv and series_peaks.csv. A point's
+ * leading columns are built once and copied in front of each of its rows, and the same closing
+ * columns end the rows of all three files. The summary and the peaks are built whole in memory,
+ * while the time courses go out a point at a time to a file that is committed at the end.
  */
 #include "experiment/sweep_summary.hpp"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "experiment/tidy_csv.hpp"
 #include "io/replacing_file.hpp"
@@ -15,6 +16,22 @@
 namespace selva {
 
 namespace {
+
+// What follows the varied values in series_summary.csv, and in series_peaks.csv too, so that
+// whatever reads one reads the other.
+constexpr const char* courseColumns = ",tick,measure,runs,value,low,high\n";
+
+// A measure of a time course: its name in a row, and where a sample holds it.
+struct CourseMeasure {
+    const char* name;
+    Moments TimeCourse::Sample::*moments;
+};
+
+// In the order of their rows.
+constexpr CourseMeasure courseMeasures[] = {
+    {"mean_alive", &TimeCourse::Sample::alive},
+    {"mean_resistant", &TimeCourse::Sample::resistant},
+};
 
 // Adds its comma directly, so a missing value still leaves an empty field and the later columns
 // keep their place. The digits are the shortest that read back as the same double, which fit in 32
@@ -28,7 +45,7 @@
     }
 }
 
-// The measure, runs, value, low and high columns that close a row of both files.
+// The measure, runs, value, low and high columns that close a row of all three files.
 void appendFigure(std::string& row, const Figure& figure) {
     appendField(row, figure.measure);
     appendNumber(row, figure.runs);
@@ -57,22 +74,49 @@
     return text + columns;
 }
 
+std::int64_t tickOf(std::size_t sample, std::int32_t interval) {
+    return static_cast<std::int64_t>(sample) * interval;
+}
+
+void appendCourseRow(std::string& text, const std::string& front, std::int64_t tick,
+                     const Figure& figure) {
+    text += front;
+    appendNumber(text, tick);
+    appendFigure(text, figure);
+}
+
 // A point's rows of series_summary.csv.
 void appendCourseRows(std::string& text, const std::string& front, const TimeCourse& course,
                       std::int32_t interval, TQuantiles& t) {
     const auto& samples = course.samples();
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::int64_t tick = static_cast<std::int64_t>(i) * interval;
-        for (const auto& [name, m] : {std::pair{"mean_alive", &samples[i].alive},
-                                      std::pair{"mean_resistant", &samples[i].resistant}}) {
+        for (const auto& [name, moments] : courseMeasures) {
+            const Moments& m = samples[i].*moments;
             // A sample that no run counts in has no mean, so it gets no row.
-            if (m->count() == 0) {
+            if (m.count() == 0) {
                 continue;
             }
-            const Figure figure = meanFigure(name, *m, t);
-            text += front;
-            appendNumber(text, tick);
-            appendFigure(text, figure);
+            appendCourseRow(text, front, tickOf(i, interval), meanFigure(name, m, t));
+        }
+    }
+}
+
+// A point's rows of series_peaks.csv: for each measure its row of series_summary.csv with the
+// highest mean, the earliest of equal ones.
+void appendPeakRows(std::string& text, const std::string& front, const TimeCourse& course,
+                    std::int32_t interval, TQuantiles& t) {
+    const auto& samples = course.samples();
+    for (const auto& [name, moments] : courseMeasures) {
+        std::optional<std::size_t> peak;  // none while no run counts in any sample
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Moments& m = samples[i].*moments;
+            if (m.count() > 0 && (!peak || m.mean() > (samples[*peak].*moments).mean())) {
+                peak = i;
+            }
+        }
+        if (peak) {
+            appendCourseRow(text, front, tickOf(*peak, interval),
+                            meanFigure(name, samples[*peak].*moments, t));
         }
     }
 }
@@ -99,17 +143,22 @@
     }
     // Points times samples may be large: written a point at a time.
     ReplacingFile out((std::filesystem::path(dir) / "series_summary.csv").string());
-    out.write(headerOf(tally, ",tick,measure,runs,value,low,high\n"));
+    out.write(headerOf(tally, courseColumns));
+    std::string peaks = headerOf(tally, courseColumns);
     TQuantiles t;
     std::string rows;
     for (const auto& [point, p] : tally.points) {
+        const std::string front = frontOf(point, p);
         rows.clear();
-        appendCourseRows(rows, frontOf(point, p), p.course, tally.interval, t);
+        appendCourseRows(rows, front, p.course, tally.interval, t);
         out.write(rows);
+        appendPeakRows(peaks, front, p.course, tally.interval, t);
     }
     // An exception from a write above skips this, so a partial file does not take the place of a
     // whole one.
     out.commit();
+    // Last, so that new peaks do not appear without the time courses they come from.
+    replaceFile((std::filesystem::path(dir) / "series_peaks.csv").string(), peaks);
 }
 
 }  // namespace selva
